HttpClient runs its requests one after another, yet each one opens its own connection. A series of small calls to the same server therefore pays for a new TCP connection and, with https, a new TLS handshake every time, which can cost more than the answer itself on a mobile network. Consecutive requests should use a connection that is still open when the server allows it. Settings from one request must not leak into the next, and results and error texts should stay as they are. Connections should be closed after 15 seconds without work, and at shutdown.

The cost comes from the lifetime of the curl handle. perform calls curl_easy_init at its start and curl_easy_cleanup at its end, so every job has a private handle. In libcurl's easy interface the pool of open connections belongs to the handle, together with the DNS cache and the TLS session cache. Destroying the handle closes a connection that the server may have been willing to keep.

The worker makes this easy to improve, because it is a single thread that takes one job at a time. One handle can serve all jobs in turn without any locking of its own. I therefore move the ownership of the handle from perform to workerLoop, where it lives in a local CurlHandle, a unique_ptr whose deleter calls curl_easy_cleanup.

perform takes only a Job&, and its declaration is in the header, which I want to leave alone. Job is defined in this source file, so I give it a curl pointer that workerLoop sets just before perform and clears just after it. A thread_local handle would also avoid the header, but it would hide the ownership and make the idle close harder to follow. A curl share handle would keep connections across separate easy handles, but it is more machinery than one thread needs.

The main danger of a lasting handle is state left over from the previous job. Suppose a POST with the three-byte body "a=1" is followed by a GET. Today the GET starts on a fresh handle, so nothing can carry over. On a shared handle without further care, CURLOPT_POSTFIELDS would still point into the first job's body, and a custom method such as "DELETE" or a CA file would also remain set.

I could set the fixed options once and undo only the variable ones after each job. That needs an exact list of everything that varies, and whoever adds an option later has to extend it. curl_easy_reset is safer: it returns all options to their defaults but keeps the live connections, the DNS cache and the TLS sessions. perform already sets every option it needs for each job, so it works on a reset handle exactly as on a new one.

The reset has to happen at the end of a job rather than at the start of the next. Several options hold pointers that curl does not copy: the error buffer, the header list, the request body and the two vectors that receive the answer. The error buffer dies when perform returns, and the job moves on to the main thread soon afterwards. If the handle kept those pointers while idle, a later curl_easy_cleanup could still reach them.

I put these pointers into a small class, HandleUse, which stands for one job's use of the handle. It sets the error buffer in its constructor, and it offers addHeader, sendHeaders, sendBody and receiveInto for the others. Its destructor resets the handle first and frees the header list second, so curl never holds a freed list. The existing rule that an empty body is passed as "" rather than as a possible null pointer moves into sendBody unchanged.

Keeping the handle forever would go too far, because a game that has stopped sending requests should not hold sockets open. When a handle exists, the worker waits with wait_for and a limit of 15 seconds; without a handle it waits with no limit, as it does now. If the limit passes without a job or a quit, the worker closes the handle and goes back to waiting. Fifteen seconds is a judgement: it covers a callback that sends the next request, and it is short enough to give sockets back soon.

The mutex needs attention at that point. curl_easy_cleanup can do network work when it closes a TLS connection, and send locks the same mutex to queue a job. The worker therefore unlocks before it resets the handle and then continues the loop. A job queued in that gap is not lost, since the next wait tests the queue before it sleeps and the job simply gets a new handle.

Take two https GETs to the same server, the second sent two seconds after the first has finished. Under the present lines curl_easy_init and curl_easy_cleanup each run twice, and there are two TCP connections and two TLS handshakes. Under the new lines curl_easy_init runs once and the second GET goes out on the open connection, provided that the server has kept it. If the second GET comes 20 seconds later instead, the handle is already closed, and the request connects afresh as it does today.

A server may close an idle connection before our limit is reached. libcurl checks a cached connection before it uses it again, and it normally retries on a new connection if a reused one dies before any answer arrives. It also compares TLS settings, including the CA file, when it looks for a connection to reuse. A request with another CA file therefore gets its own connection and its own verification.

Shutdown keeps its shape. When _quit is set, the wait ends, workerLoop returns, and the local CurlHandle is destroyed on the worker thread, which closes the open connections before the join completes. A transfer under way is still meant to be aborted through the progress function, because perform still switches progress on for every job.

Failures keep their texts. If curl_easy_init returns null, perform still reports "cannot create a transfer", and the next job tries again because the worker finds no handle. After a failed transfer, errorText returns curl's own message if there is one and curl_easy_strerror otherwise, which is the choice made today. The text is copied into job.error before HandleUse goes away.

A test should count the connections that a local keep-alive server accepts and expect one for two consecutive requests. It should also send a POST with a body and special headers followed by a plain GET, and check that the GET arrives without either of them. A request to a closed port after a successful one should report code 0, which shows that no status is carried over. The program already destroys the client during slow requests in its tests, and that must stay quick with a connection left open from an earlier request.

@@ -4,13 +4,15 @@
  * moves it to the finished queue, and a frame listener hands finished jobs to the request's
  * selector and callback. The mutex guards both queues; a job itself needs no lock because one
  * thread at a time owns it. destroyInstance aborts the running transfer and drops undelivered jobs
- * without callbacks.
+ * without callbacks. The worker keeps one curl handle from job to job, so that an open connection
+ * can serve later requests to the same server, and closes it after a while without work.
  */
 #include "engine/net/HttpClient.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <curl/curl.h>
 
@@ -29,6 +31,61 @@
     out->insert(out->end(), data, data + size * count);
     return size * count;
 }
+
+// How long the worker keeps an unused curl handle and the connections open in it. Requests tend to
+// come in bursts, often from the callback of the one before, while a game that has stopped asking
+// should not hold sockets open.
+const std::chrono::seconds kIdleLimit(15);
+
+struct CurlDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+// One job's use of the worker's curl handle. Sets the options whose pointers curl keeps without
+// copying. They point into the job and into this object, so the destructor takes them back before
+// the next job or curl_easy_cleanup can reach them.
+class HandleUse {
+public:
+    explicit HandleUse(CURL* curl) : _curl(curl) {
+        curl_easy_setopt(_curl, CURLOPT_ERRORBUFFER, _errorText);
+    }
+    ~HandleUse() {
+        // Returns every option to its default but leaves the open connections in place.
+        curl_easy_reset(_curl);
+        // Freed only after the reset, because curl does not copy the list.
+        curl_slist_free_all(_headers);
+    }
+    HandleUse(const HandleUse&) = delete;
+    HandleUse& operator=(const HandleUse&) = delete;
+
+    void addHeader(const char* line) { _headers = curl_slist_append(_headers, line); }
+    // Call it after the last addHeader.
+    void sendHeaders() { curl_easy_setopt(_curl, CURLOPT_HTTPHEADER, _headers); }
+
+    void sendBody(const std::vector<char>& body) {
+        curl_easy_setopt(_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        // An empty vector may give null, which would make curl ask its read callback for data.
+        curl_easy_setopt(_curl, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+    }
+
+    void receiveInto(std::vector<char>& data, std::vector<char>& headerBytes) {
+        curl_easy_setopt(_curl, CURLOPT_WRITEFUNCTION, appendBytes);
+        curl_easy_setopt(_curl, CURLOPT_WRITEDATA, &data);
+        curl_easy_setopt(_curl, CURLOPT_HEADERFUNCTION, appendBytes);
+        curl_easy_setopt(_curl, CURLOPT_HEADERDATA, &headerBytes);
+    }
+
+    // curl's own description of the failure, or the general text for the code when it gave none.
+    const char* errorText(CURLcode rc) const {
+        return _errorText[0] ? _errorText : curl_easy_strerror(rc);
+    }
+
+private:
+    CURL* _curl;
+    curl_slist* _headers = nullptr;
+    char _errorText[CURL_ERROR_SIZE] = {0};
+};
 
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     size_t n = std::strlen(prefix);
@@ -55,6 +112,9 @@
     long connectTimeout = 0;
     long readTimeout = 0;
     std::string caFile;
+
+    // Lent by workerLoop while perform runs; null when no handle could be created.
+    CURL* curl = nullptr;
 
     // Filled in by the worker.
     bool succeed = false;
@@ -156,17 +216,33 @@
 }
 
 void HttpClient::workerLoop() {
+    // Used by one job after another, so that a connection can outlive the job that opened it.
+    // Returning from the loop closes whatever is still open.
+    CurlHandle curl;
+    const auto ready = [this] { return _quit || !_queued.empty(); };
     for (;;) {
         std::unique_ptr<Job> job;
         {
             std::unique_lock<std::mutex> lock(_mutex);
-            _wake.wait(lock, [this] { return _quit || !_queued.empty(); });
+            if (!curl) {
+                _wake.wait(lock, ready);
+            } else if (!_wake.wait_for(lock, kIdleLimit, ready)) {
+                // Closing a connection may take time, and send must not wait for it on the main
+                // thread.
+                lock.unlock();
+                curl.reset();
+                continue;
+            }
             // Quitting wins over waiting jobs; those stay queued for stopWorker to drop.
             if (_quit) return;
             job = std::move(_queued.front());
             _queued.pop_front();
         }
+        // After a failure the next job tries again.
+        if (!curl) curl.reset(curl_easy_init());
+        job->curl = curl.get();
         perform(*job);
+        job->curl = nullptr;
         // Even when quitting, the job goes back to the main thread, which alone
         // may release its response.
         std::lock_guard<std::mutex> lock(_mutex);
@@ -181,26 +257,26 @@
         job.error = "unknown request type";
         return;
     }
-    CURL* curl = curl_easy_init();
+    CURL* curl = job.curl;
     if (!curl) {
         job.error = "cannot create a transfer";
         return;
     }
-    char errorText[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
+    // The handle comes with default options, and this leaves it so for the next job.
+    HandleUse use(curl);
     bool acceptsEncoding = false;
     for (auto& line : job.headers) {
-        headers = curl_slist_append(headers, line.c_str());
+        use.addHeader(line.c_str());
         if (startsWithNoCase(line, "accept-encoding:")) acceptsEncoding = true;
     }
     // Without this curl waits for a "100 Continue" before larger bodies.
-    headers = curl_slist_append(headers, "Expect:");
+    use.addHeader("Expect:");
+    use.sendHeaders();
 
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     // Keeps curl from using signals for timeouts, which is unsafe in a program with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, job.connectTimeout);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, job.readTimeout);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -212,13 +288,9 @@
     }
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // A caller that asks for compressed bodies gets them decoded.
     if (acceptsEncoding) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBytes);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &job.data);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendBytes);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &job.headerBytes);
+    use.receiveInto(job.data, job.headerBytes);
     // With progress off curl would not call the function below, whose non-zero result aborts a
     // running transfer once stopWorker sets _quit.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -238,16 +310,14 @@
     }
     if (job.type == HttpRequest::kHttpPost || job.type == HttpRequest::kHttpPut ||
         (job.type == HttpRequest::kHttpDelete && hasBody)) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
-        // curl keeps this pointer without copying; the job holds the body until the transfer ends.
-        // An empty vector may give null, which would make curl ask its read callback for data.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, hasBody ? job.body.data() : "");
+        // The job holds the body until the transfer ends.
+        use.sendBody(job.body);
     }
 
     CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &job.code);
     if (rc != CURLE_OK) {
-        job.error = errorText[0] ? errorText : curl_easy_strerror(rc);
+        job.error = use.errorText(rc);
     } else if (job.code >= 400 || job.code == 0) {
         // The body is kept, so a 404 arrives as a failure with its page in the data. Code 0 means
         // no status was received.
@@ -255,9 +325,6 @@
     } else {
         job.succeed = true;
     }
-    // Freed only after the transfer, because curl does not copy the list.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 }
 
 void HttpClient::dispatchResponseCallbacks() {
